The ad pictures do not match the proportions and colours they are drawn from. At each corner of the zigzag the path grows a long pointed tip, well beyond its intended thickness. Along the straight parts it is about one pixel too wide, because the soft edge lies wholly outside the path. Blended colours are also always cut down to the next lower level, which darkens the gradient slightly.

The path should keep its thickness all along, with rounded corners and a soft edge centred on its true border, and colours should go to the nearest level. File names, sizes and layout stay the same.

`zigzagDistance` takes the vertical gap between the point and the wave at the same `x`, and divides it by the square root of one plus the slope squared. That is the exact perpendicular distance to an infinite sloped line. The wave consists of finite segments, though, and the formula does not know where a segment ends. Outside a corner, the nearest spot on the wave is the corner itself, and the true distance is longer than the formula says.

Take a picture 100 pixels high and wider than that. `scale` is 100, so the period is 90, the amplitude 25, the centre line 55 and the intended half thickness 6. The slope is about 1.11 and the divisor about 1.495. An upper corner lies at x = 90, y = 30. For the pixel at (90, 22), 8 pixels straight above that corner, the present code computes 8 / 1.495, or about 5.35. That is below 6, so `ink` is 1 and the pixel gets the full path colour, although it lies 2 pixels outside the path. This is where the pointed tips come from.

The second fault is in `ink`. The expression `1.0f - (d - scale * 0.06f)` gives 1 up to the border and falls to 0 one pixel further out. A pixel centred exactly on the border should be about half covered, but it is painted completely. Each side of the path therefore gains half a pixel. With the same numbers, the pixel at (22, 64) is about 6.39 from the wave, so it is outside the path, yet it gets an `ink` of about 0.61. With the ramp centred on the border it gets about 0.11.

For the distance I measure to a real segment: project the point onto it, clamp the projection to the segment's ends, and take the length to the resulting spot. Beyond an end this becomes the distance to that end, which rounds the corner. For (90, 22) it gives 8, and the new `ink` is 0. Where the projection falls inside the segment, the result equals the old formula, apart from float rounding, so the straight parts keep their position and slope. Scaling the old value near corners would be another approach, but it would need a special case that is harder to justify than an exact distance.

One segment per pixel is enough, so I don't need to loop over neighbours. The wave is symmetric about the vertical line through every corner. Any spot on another segment can be mirrored back into the stretch that contains the point's own `x`, and that never moves it further from the point. So I fold `x` into half a period and measure against the single segment from `centre - amplitude` to `centre + amplitude`. The pixel loop only passes non-negative `x`, so `std::fmod` stays in range. The signature of `zigzagDistance` and its call can stay as they are.

The third fault is the cast to `std::uint8_t`, which drops the fraction. For a channel that runs from 40 to 60 over 100 rows, row 98 has a background value of about 59.8 and is stored as 59. With `std::lround` it becomes 60. The first and last rows already land on whole numbers and do not change. The cast remains safe after rounding, because the blend lies between channel values that are themselves bytes and `ink` is clamped to the range from 0 to 1.

I name the half thickness once before the loops and put the edge ramp in a small function, so that the half-pixel offset is explained next to the arithmetic. The proportions 0.9, 0.25, 0.55 and 0.06 do not change. The output does change on purpose: tips get shorter, the path gets about a pixel thinner, and some levels go up by one. Pictures drawn earlier keep the old look until the tool is run again.

A test would best read back a written picture and check single pixels. At the 100-pixel height, (90, 22) should show pure background and (90, 26), which is 4 pixels above the corner, the pure path colour. The pixel at (22, 64) should be only lightly tinted, and a background pixel in row 98 should hold the rounded level. Together these cover the corner, the soft edge and the rounding.

@@ -23,26 +23,52 @@
     std::uint8_t top[3], bottom[3], path[3];
 };
 
+struct Point {
+    float x, y;
+};
+
+float segmentDistance(Point p, Point a, Point b) {
+    // Distance from p to the segment from a to b. Past either end it is the
+    // distance to that end, which is what rounds the corners of a thick line.
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const float along = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
+    const float t = std::clamp(along, 0.0f, 1.0f);
+    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+float coverage(float distance, float halfWidth) {
+    // Share of a pixel that a thick line covers, by the distance of the pixel
+    // from the line's middle. It is one half exactly on the border, so the
+    // one-pixel ramp of the anti-aliased edge does not widen the line.
+    return std::clamp(halfWidth + 0.5f - distance, 0.0f, 1.0f);
+}
+
 float zigzagDistance(float x, float y, float period, float amplitude, float centre) {
-    // Distance (roughly) from the point to a triangle wave y = centre +- amplitude.
-    const float phase = std::fmod(x / period, 1.0f);
-    const float wave = centre + amplitude * (phase < 0.5f ? 4 * phase - 1 : 3 - 4 * phase);
-    return std::fabs(y - wave) / std::sqrt(1 + std::pow(4 * amplitude / period, 2.0f));
+    // Distance from the point to a triangle wave y = centre +- amplitude, which
+    // is at centre - amplitude for x = 0. The wave mirrors itself at every
+    // corner, so the segment at the point's own x always holds the nearest
+    // spot; folding x into half a period leaves that one segment to measure.
+    const float half = period / 2;
+    const float phase = std::fmod(x, period);
+    const float folded = phase < half ? phase : period - phase;
+    return segmentDistance({folded, y}, {0, centre - amplitude}, {half, centre + amplitude});
 }
 
 bool draw(const std::string& folder, const Look& look) {
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(look.width * look.height * 3));
     const float scale = static_cast<float>(std::min(look.width, look.height));
+    const float halfWidth = scale * 0.06f;  // half the thickness of the path
     for (int py = 0; py < look.height; ++py)
         for (int px = 0; px < look.width; ++px) {
             const float t = static_cast<float>(py) / static_cast<float>(look.height - 1);
             const float d = zigzagDistance(static_cast<float>(px), static_cast<float>(py), scale * 0.9f,
                                            scale * 0.25f, static_cast<float>(look.height) * 0.55f);
-            const float ink = std::clamp(1.0f - (d - scale * 0.06f), 0.0f, 1.0f);  // anti-aliased edge
+            const float ink = coverage(d, halfWidth);
             for (int c = 0; c < 3; ++c) {
                 const float back = look.top[c] + (look.bottom[c] - look.top[c]) * t;
                 pixels[static_cast<std::size_t>((py * look.width + px) * 3 + c)] =
-                    static_cast<std::uint8_t>(back + (look.path[c] - back) * ink);
+                    // To the nearest level; the cast alone would always round down.
+                    static_cast<std::uint8_t>(std::lround(back + (look.path[c] - back) * ink));
             }
         }
     const std::string file = folder + "/" + look.name + ".png";
